Module start-up stands in for `from … import …` and `class` statements but falls short of both. When a host module lacks a name, the ImportError has `name` and `path` set to None, and a circular import looks like a plain missing name. The tool classes also ignore `__prepare__` on the metaclass of `Tool`, so anything it supplies is lost.

Fill in both attributes and have the message say when a circular import is the likely cause. Otherwise keep today's wording. Build the classes in the prepared namespace, and raise TypeError if it is not a mapping.

The start-up code replaces two kinds of Python statement with native code, and its comments promise the same behaviour. `import_name` is described as `from module import name` with the ImportError that statement raises, and `build_class` is described as building a class the way a class statement would. Both promises hold only in part, and the missing parts show up when something in the host package changes, which is when accurate behaviour is most useful.

In `import_name`, a missing attribute ends in `raise(PyExc_ImportError, ...)` with a format string and two names. That helper follows PyErr_Format, so the exception carries a message and nothing else. The real statement also fills in the `name` and `path` attributes of ImportError. Code that inspects a failed import, for example to tell which module is stale, finds None in both here.

The second gap in that branch is the circular import. If `tarvik.tools.base` is still running its own code when this module asks it for `Tool`, the attribute is missing only because it has not been assigned yet. The present message is "cannot import name 'Tool' from 'tarvik.tools.base'", which sends the reader to look for a renamed or deleted class. Python's own statement says that the module is partially initialized and that a circular import is the likely reason. I want the same hint, because a module that imports from its host package can plausibly end up in such a cycle.

To detect that state I read `_initializing` from the module's `__spec__`, which is the flag the import system keeps while a module executes. It is a private attribute, so I treat it as optional at each step. `optional_attr` returns an empty object for a missing attribute and lets any other failure propagate, which suits this. A module with no `__spec__`, or one whose `__spec__` is None, counts as fully initialized and gets the ordinary message. If a later Python drops the flag, the only loss is the hint.

I keep the ordinary message exactly as it is, although the statement would also append the file location in parentheses. The comment in `import_name` gives that text as its example, and somebody may compare against it. The location goes into `path` instead, taken from `__file__`. A built-in module has no `__file__`, so the handle is null and PyErr_SetImportError stores None. PyErr_Clear has already run by the time these attributes are looked up, so the lookups do not start with an exception pending.

For `import_name("typing", "Nope")` the present lines give the message "cannot import name 'Nope' from 'typing'" with `name` and `path` both None. The new lines give the same message, with `name` equal to "typing" and `path` equal to `typing.__file__`. For `Tool` missing from a half-executed `tarvik.tools.base`, the message becomes "cannot import name 'Tool' from partially initialized module 'tarvik.tools.base' (most likely due to a circular import)", and `name` is "tarvik.tools.base".

In `build_class`, the comment claims that whatever the metaclass of `Tool` does at class creation also happens here. That is not true of `__prepare__`. The code creates an empty `nb::dict`, fills it and passes it to the metaclass, so the hook is never called. Suppose the metaclass has a `__prepare__` that returns `{"registry": []}`. A class statement deriving from `Tool` gets a `registry` attribute, whereas `ToolCreatorTool` built here does not. If the metaclass reads `namespace["registry"]` in its `__new__`, importing this module fails with a KeyError while an ordinary Python subclass works.

The fix is to ask the metaclass for `__prepare__`, call it with the class name and the bases, and fill what it returns. When the attribute is absent, a new dict is right, as in the statement. For a metaclass that inherits `type.__prepare__` the result is also an empty dict, so nothing changes in that case. I create the name and the bases tuple once and give the same objects to `__prepare__` and to the metaclass call, since the two are parts of one class creation.

The returned namespace need not be a dict, so the local variable becomes a plain `nb::object`. Its string subscript assignment goes through the generic item protocol, so a custom `__setitem__` sees `__module__`, `__qualname__` and `__doc__` as it would in a class body. A return value that is not a mapping raises TypeError at once, naming the metaclass and the offending type. Without that check, the failure would be an obscure item assignment error. Whether a mapping that is not a dict can become a class remains the metaclass's decision, just as in Python.

I considered `types.prepare_class`, which picks the metaclass and calls `__prepare__`. It would need another import and would return a tuple to unpack, and it does not itself check the result for being a mapping. The metaclass is already known here because there is exactly one base, so calling the hook directly is short and leaves that line alone. I also leave out the `sys.modules` fallback for submodules, since the names this module needs from the host are probably all classes rather than submodules.

Tests should import the module against a stub host. One stub omits `Tool` and checks the message, `name` and `path`, and a variant sets `_initializing` on the stub's spec and expects the circular wording. Another gives `Tool` a metaclass whose `__prepare__` supplies an entry and records its arguments, then checks that both classes have the entry and that the hook received the class name and `(Tool,)`. A last one returns an integer from `__prepare__` and expects TypeError. With an ordinary metaclass, the existing checks on the classes should pass as they are.

@@ -27,7 +27,35 @@
 // them.
 constexpr const char *kModuleName = "tarvik.tools.tool_creator";
 
-// `from module import name`, with the ImportError that statement raises.
+// True while `imported` is still running its own code, the state in which a circular import
+// meets it.
+bool partially_initialized(nb::handle imported) {
+    nb::object spec = optional_attr(imported, nb::str("__spec__"));
+    if (!spec) return false;
+    // The flag the import system keeps on the spec of a module it is executing. Modules made by
+    // hand have None as their spec, and so no flag.
+    nb::object initializing = optional_attr(spec, nb::str("_initializing"));
+    return initializing && truthy(initializing);
+}
+
+// Raises the ImportError for a `name` that `imported` lacks, with the `name` and `path`
+// attributes filled in as the import statement fills them.
+[[noreturn]] void raise_missing_name(nb::handle imported, const char *module, const char *name) {
+    nb::object message =
+        partially_initialized(imported)
+            ? formatted("cannot import name '%s' from partially initialized module '%s' "
+                        "(most likely due to a circular import)",
+                        name, module)
+            : formatted("cannot import name '%s' from '%s'", name, module);
+    nb::object module_name = checked(PyUnicode_FromString(module));
+    // Empty for a module without a file, such as a built-in one; `path` is then None.
+    nb::object path = optional_attr(imported, nb::str("__file__"));
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
+    throw nb::python_error();
+}
+
+// `from module import name`, with an ImportError that tells the module, its file and a likely
+// circular import, as that statement's does.
 nb::object import_name(const char *module, const char *name) {
     // A failing import propagates its own error unchanged.
     nb::object imported = nb::module_::import_(module);
@@ -38,13 +66,29 @@
         // other getattr error passes through.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
         PyErr_Clear();
-        raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+        raise_missing_name(imported, module, name);
     }
     return nb::steal(value);
 }
 
-// Builds a class the way a class statement would: through the metaclass of
-// `Tool`, with `Tool` as the only base.
+// The namespace a class body fills: what the metaclass's __prepare__ returns, or a new dict when
+// the metaclass has no such attribute.
+nb::object prepare_namespace(nb::handle metaclass, nb::handle name, nb::handle bases) {
+    nb::object prepare = optional_attr(metaclass, nb::str("__prepare__"));
+    if (!prepare) return nb::dict();
+    nb::object prepared = call_object(prepare, name, bases);
+    // Any mapping will do here; whether it can become a class is up to the metaclass.
+    if (!PyMapping_Check(prepared.ptr())) {
+        raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+              reinterpret_cast<PyTypeObject *>(metaclass.ptr())->tp_name,
+              Py_TYPE(prepared.ptr())->tp_name);
+    }
+    return prepared;
+}
+
+// Builds a class the way a class statement would: in the namespace prepared by
+// the metaclass of `Tool`, then through that metaclass, with `Tool` as the only
+// base.
 nb::object build_class(const nb::dict &globals, const char *name, const char *doc,
                        const std::vector<Member> &members) {
     // Requires Tool to be in globals already, so the classes are built only after the imports.
@@ -52,7 +96,11 @@
     // A class statement calls the metaclass of its base. Using Tool's type does the same, so
     // whatever Tool's metaclass does at class creation also happens here.
     nb::handle metaclass = reinterpret_cast<PyObject *>(Py_TYPE(base.ptr()));
-    nb::dict namespace_;
+    // One name and one bases tuple serve both __prepare__ and the metaclass call below.
+    nb::str class_name(name);
+    nb::tuple bases = nb::make_tuple(base);
+    // Not necessarily a dict, so it is filled through the item protocol.
+    nb::object namespace_ = prepare_namespace(metaclass, class_name, bases);
     namespace_["__module__"] = kModuleName;
     namespace_["__qualname__"] = name;
     namespace_["__doc__"] = doc;
@@ -67,7 +115,7 @@
             member.is_property ? builtin_property(function) : function;
     }
     // Same call shape as type(name, bases, namespace).
-    return metaclass(name, nb::make_tuple(base), namespace_);
+    return metaclass(class_name, bases, namespace_);
 }
 
 }  // namespace
